The test helper that builds preview URLs relies on a locale-dependent character check and mixes a cast, a membership test and a table hidden in a branch. Make it plain which characters stay unescaped, whatever the locale, and keep today's URLs.

`preview_url` should do what the front end's `previewUrlForPath` does, but the set of characters it keeps is split in two. `std::isalnum` covers letters and digits, and a `std::string_view` built inside the condition covers the punctuation. The loop variable is `unsigned char` for the sake of `std::isalnum` and the shift, so it has to be cast back to `char` for the search and again for `push_back`. The digit table is a `static` pointer declared inside the `else` branch. The C library also lets `std::isalnum` depend on the current locale, whereas a percent-encoder needs a fixed ASCII set.

I want the whole kept set in one literal: the ASCII letters, the digits and `-_.!~*'()`. This is exactly the set that JavaScript's `encodeURIComponent` leaves alone, and the front end probably uses that function. Range comparisons such as `c >= 'a' && c <= 'z'` would also remove the locale, but they would still leave the set in several pieces. With one literal, the loop can use plain `char`, and only the escaping step needs an unsigned value. That conversion must stay, because a negative `char` shifted right would give a negative index into `digits`.

In the default C locale the output is the same. `mark.svg` gives `/files?path=mark.svg` before and after. The two bytes of "Ü", 0xC3 and 0x9C, give `%C3%9C`, a slash gives `%2F` and a line break gives `%0A`. The difference appears under a single-byte locale that classes 0xC3 as a letter: the present condition would pass that byte through raw, while the fixed set always escapes it. A zero byte is still escaped as `%00`, because the `std::string_view` made from the literal does not include its terminator.

`std::string_view` now carries the whole check, so I include its header directly, together with `<string>`, which the function's signature needs. No new test is needed, since the expected URLs do not change and the helper is itself test code.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/test_support/temp_dir.hpp"
 #include "shell/testing/desktop_process.hpp"
@@ -21,16 +23,18 @@
 // What the front end's previewUrlForPath does.
 std::string preview_url(const std::string& path) {
   std::string url = "/files?path=";
-  // Taken as unsigned because std::isalnum is undefined for negative values and the shift below
-  // needs an index from 0 to 15. Non-ASCII letters are encoded byte by byte: "Ü" in UTF-8 becomes
-  // "%C3%9C", and a slash becomes "%2F".
-  for (const unsigned char c : path) {
-    if (std::isalnum(c) || std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos) {
-      url.push_back(static_cast<char>(c));
-    } else {
-      static const char* digits = "0123456789ABCDEF";
-      url += {'%', digits[c >> 4], digits[c & 15]};
+  // The set that JavaScript's encodeURIComponent leaves alone, whatever the locale.
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  constexpr const char* digits = "0123456789ABCDEF";
+  // The rest is encoded byte by byte: "Ü" in UTF-8 becomes "%C3%9C", and a slash becomes "%2F".
+  for (const char c : path) {
+    if (kept.find(c) != std::string_view::npos) {
+      url.push_back(c);
+      continue;
     }
+    // Unsigned, because the shift needs an index from 0 to 15 and a plain char may be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    url += {'%', digits[byte >> 4], digits[byte & 15]};
   }
   return url;
 }
